When a data file's bytes are written from records and a text with a double quote is refused, the error gives no record and no field. With hundreds of records, the user cannot tell which one to repair, and the offending record may not even be the one being edited. The error should name the data file, the record by its number from 1, and the field with its text. It should also say how many later records have the same fault, so that they can be repaired together. The exception type, the reason text and the bytes of accepted records must stay the same.

`data_file_bytes` builds a `DataFileWriter` from the number of records, passes each record to `add_record` and returns `finish()`. The loop has only a reference to the current record and no index. An exception from the writer therefore leaves the function exactly as it was thrown. `data_text_item` is documented to throw `std::invalid_argument` for a text with a double quote, and `add_record` probably uses it for the text fields. It receives a single text, so it has no way to know the file, the record or the field.

This can happen with records that nobody has just typed. The reader takes an unquoted text up to the next comma or line end, so a quote inside such a text probably arrives in the record unchanged. The editing commands read all records of a file and later pass them to `data_file_bytes`. A user who changes record 5 can therefore be stopped by an old text in record 12, with a message that points to neither.

I add the context in `data_file_bytes`, because the layout, the index and the whole list of records are available together there. Checking every value with `value_refusal` before writing looks tempting, but it is stricter than the writer: it also refuses an empty number field, for example. The SQLite export compares a file's bytes with the result of `data_file_bytes`, so a stricter check could turn a comparison that succeeds today into an exception. I prefer to let the writer decide and only explain its refusal.

The handler catches `std::invalid_argument` alone and throws the same type again, with the original `what()` inside the new text. A caller that catches this type, or looks for the original reason within the message, still finds what it expects. A caller that compares the complete message would notice the difference, and that difference is the purpose of the change. It still has to be checked whether some command puts the file name in front itself, or whether the writer's reason already repeats the text; either would only make the message a little redundant.

Take a device file `DATSWT` whose layout calls its first field `part_number`, with the text `2N"3904` in record 12 and another quoted text in record 40. Today the caller gets only the writer's reason. With the new code the message starts with `DATSWT: record 12, field part_number "2N"3904": `, continues with that same reason, and ends with ` (later records with a double quote in a text: 1)`. If record 12 is the only one affected, the closing parenthesis is left out.

To find the field I look for `console::text_quote` in the leading fields for which `is_text_field` is true. In a cross reference a quote in the second part number is thus reported under the second field's name. In a device file only the first field is examined, which matches the text count given to `add_record`. The search also stops at `record.size()`, so a record that is too short is not read past its end. If the writer refuses a record for some other reason, no field is found and the message names just the file and the record.

The text goes through `quoted_text`, because a value taken from a data file can hold control bytes that should not reach a terminal raw. The count of later records costs another pass over the rest of the list, but that pass runs after a refusal, so writing accepted records does no additional searching. The helpers are local to this source file and the public signatures stay as they are.

A test should pin down the record number, the field name and the shown text for a device file, and the second field for a cross reference. It should use one list with a single bad record and one with several, to check both the absence and the value of the later count. It should also confirm that the exception is still `std::invalid_argument` and that records without a double quote give the same bytes as before.

@@ -6,6 +6,7 @@
  */
 #include "catalog/file_records.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/data_file_format.hpp"
@@ -28,6 +29,36 @@
 bool is_text_field(const FileLayout& layout, std::size_t field) {
     return field < text_field_count(layout);
 }
+
+namespace {
+
+// The first text field of the record that holds a double quote, which no text in a data file can
+// hold; nullopt when there is none.
+std::optional<std::size_t> field_with_quote(const FileLayout& layout, const Record& record) {
+    for (std::size_t i = 0; i < record.size() && is_text_field(layout, i); ++i) {
+        if (record[i].find(console::text_quote) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Says which record the writer refused and why: the file, the record's number from 1 and, when a
+// double quote is the cause, the field with its text and how many later records have one too.
+std::string refusal_message(const FileLayout& layout, const std::vector<Record>& records,
+                            std::size_t refused, const std::string& reason) {
+    const std::string place = std::string(layout.name) + ": record " + std::to_string(refused + 1);
+    const auto field = field_with_quote(layout, records[refused]);
+    if (!field) return place + ": " + reason;
+    std::string message = place + ", field " + std::string(layout.fields[*field]) + " " +
+                          quoted_text(records[refused][*field]) + ": " + reason;
+    std::size_t later = 0;
+    for (std::size_t i = refused + 1; i < records.size(); ++i) {
+        if (field_with_quote(layout, records[i])) ++later;
+    }
+    if (later > 0) message += " (later records with a double quote in a text: " + std::to_string(later) + ")";
+    return message;
+}
+
+}  // namespace
 
 // Shows the name as found on disk when it resolves, else the name asked for.
 std::string shown_path(const std::filesystem::path& directory, std::string_view name) {
@@ -72,7 +103,14 @@
 std::string data_file_bytes(const FileLayout& layout, const std::vector<Record>& records) {
     // The count written is the number of records given, not a count text read earlier.
     DataFileWriter writer(static_cast<long long>(records.size()));
-    for (const Record& record : records) writer.add_record(record, text_field_count(layout));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The writer sees one record at a time; which one it refused is known only here.
+        try {
+            writer.add_record(records[i], text_field_count(layout));
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(refusal_message(layout, records, i, refusal.what()));
+        }
+    }
     return writer.finish();
 }
 
